When one of the hook tests fails, its output often doesn't say which case broke or why. Two rows of the transient panel table print the same text. A wrong notice count doesn't show which notices appeared, and the tests that centre a dropped image or fit it to the frame don't show the notice that may explain a refusal. A layer without pixels is reported as a huge coordinate. The failures should identify the press, the dropped file, the notices shown and the empty layer, and no existing check should be lost.

The checks in these tests are sound, but several of them fail with too little information. A person reading the output has to rerun the test under a debugger to learn which row, which file or which notice was involved. The hooks already explain refused files to the user through notices, and the fixture's fake records those notices, so most of the missing information is at hand when a check fails.

The clearest case is the table of presses for transient panels. Its message is the pressed widget's name followed by the tool number. Two rows press in_menu, which is named "entry", and both use TOOL_PAINT, which has the value 1. The rows differ only in menu_owner: with in_transient the expected number of closings is 0, and with in_docked it is 1. If either row fails today, the message is "entry 1" in both cases. The expected value hints at the row, but the reader has to work backwards from it.

I give each row a short description and print that in place of the widget's name, still followed by the tool number. A failure of the fifth row then reads "a press in a menu opened from the docked panel with tool 1". Printing the owner's name as well would be smaller, but it ties the message to how the widgets happen to be named, and two owners in different panels may well share a name. A description also states the situation being tested, which a name does not.

The second weakness is in LayerBounds. It resets both corners to SV_EMPTY_MIN and SV_EMPTY_MAX and then lets SV_NodeTreeBounds widen the box. If the layer holds no pixels, the corners presumably keep those values, and the caller compares them with real coordinates. The engine's header defines SV_EMPTY_MIN as 1410065407, so a test that expects a left edge of 40 reports 1410065407 against 40. That looks like a placement error, when in fact nothing was drawn at all.

I check inside LayerBounds that the minimum is below the maximum on both axes, and the message gives the layer's id and name. It can be an EXPECT, because the corners are still handed back and the caller's own comparisons should run too. The check is valid there because the callers measure a layer that has just received a picture. A future test that measures an empty layer on purpose would need to read the bounds itself.

The third weakness concerns drops. When a dropped image does not become a layer, the centring test stops at its layer count. If the document starts with 2 layers, the output says 2 where 3 was expected. Some refusals produce a notice with a readable title, and that title is the most useful thing to print. I add a small fixture function that joins the titles of the notices recorded so far, and the layer counts of the centring and frame tests print its result. If no notice was recorded it says so, which is also useful, since it points away from a refusal the hook has already explained.

I format the titles with testing::PrintToString, because they are UTF-16 strings that cannot be streamed into a gtest message directly. This matches how the titles appear when EXPECT_EQ compares them, and it needs no conversion of my own. One limit is that the refusal for too many layers only becomes a notice once a frame has run, so a drop check made before a frame would not show that one.

The frame test has a further gap. After dropping the 5000 pixel wide picture, it goes straight to LayerBounds(Top(), min, max) without checking that a layer was added. If the drop were refused, Top() would return whatever layer was uppermost before, and the left edge of that layer would be judged instead. A layer that happened to start at frameMins[0] would even let the test pass. I take the layer count before the first drop and require one more after it. The second drop then has to reach layers + 2, which is the same requirement as today's recount followed by layers + 1.

The test of refused files drops a folder, a layered image file and a text file, and looks at the notices only after all three drops. If the second drop gave no notice, the count would be 2 instead of 3 and nothing would say which file was silent. If one drop gave two notices and another none, the count would still be 3 and the titles would simply seem to be out of order.

I put each path beside its expected title and judge each drop before the next one. SCOPED_TRACE adds the path to any failure inside the loop, and the count must rise by exactly one per file. In the silent example, the failure now names the second file and lists the single title that did arrive. The title, the duration of 10000 and the flags value of 1 are checked per file as before. The layer count of 2 is also checked after each drop, so a stray layer is linked to the file that made it. This relies on the notice being recorded during the drop itself, which follows from the present test, since no frame runs between its drops and its checks.

I store the expected title as std::u16string, not as a pointer, because gtest may print a char16_t pointer only as an address, and then the expected text would be missing from the failure. I also keep the final requirement of three notices in total, because the per-file comparison is relative and would not notice something recorded before the first drop.

The test for a full document gets the same list of titles on its count of one notice, so an extra or different notice is named there too. Apart from the wide picture having to add a layer in the frame test, none of this changes what the program has to do for the tests to pass. To see the messages at work, it is enough to alter one expected value locally, such as the closes field of a menu row or a title, and read the output.

@@ -81,6 +81,20 @@
         min[0] = min[1] = SV_EMPTY_MIN;
         max[0] = max[1] = SV_EMPTY_MAX;
         SV_NodeTreeBounds(layer->root, min, max, 0);
+        // Without this a layer left empty shows up in the caller's checks as the huge numbers of
+        // the empty box, which read like a wrong position.
+        EXPECT_TRUE(min[0] < max[0] && min[1] < max[1])
+            << "layer " << layer->id << " " << ::testing::PrintToString(std::u16string(layer->wname))
+            << " holds no pixels";
+    }
+    // The titles of the notices recorded so far, for the message of a check that counts them or
+    // that fails when a drop is refused.
+    std::string NoticeTitles() {
+        std::string text = "notices:";
+        for (const notice_t &n : fake.notices) {
+            text += " " + ::testing::PrintToString(n.title);
+        }
+        return fake.notices.empty() ? "no notices" : text;
     }
     // Position 0 of layerOrder is the uppermost layer, where a dropped image lands. It reads the
     // current snapshot anew at each call, so call it again after a drop or a layer step; a
@@ -175,15 +189,19 @@
     widget_t *in_menu = Child(menu, "entry", 0, 0, 100, 20);
     fake.menus = {menu};
     const struct {
+        const char *what;  // where the press lands, for the failure message
         widget_t *pressed;
         widget_t *menu_owner;
         int32_t tool;
         int32_t closes;
     } cases[] = {
-        {in_transient, target, TOOL_PAINT, 0}, {in_docked, target, TOOL_PAINT, 1},
-        {in_ribbon, target, TOOL_PAINT, 0},    {in_menu, in_transient, TOOL_PAINT, 0},
-        {in_menu, in_docked, TOOL_PAINT, 1},   {view_widget, target, TOOL_PAINT, 1},
-        {view_widget, target, TOOL_BACKGROUND, 0},
+        {"in the transient panel", in_transient, target, TOOL_PAINT, 0},
+        {"in the docked panel", in_docked, target, TOOL_PAINT, 1},
+        {"in the ribbon", in_ribbon, target, TOOL_PAINT, 0},
+        {"in a menu opened from the transient panel", in_menu, in_transient, TOOL_PAINT, 0},
+        {"in a menu opened from the docked panel", in_menu, in_docked, TOOL_PAINT, 1},
+        {"on the canvas view", view_widget, target, TOOL_PAINT, 1},
+        {"on the canvas view", view_widget, target, TOOL_BACKGROUND, 0},
     };
     // A press in a menu counts as a press where its owner sits: the same entry closes nothing when
     // the owner is in the transient panel and closes it when the owner is in the docked one. The
@@ -194,7 +212,7 @@
         fake.menu_owners = {c.menu_owner};
         com.active_tool = c.tool;
         WG_Send(c.pressed, MSG_LBUTTON_DOWN, 0, 0, nullptr);
-        EXPECT_EQ(fake.closed_transient, c.closes) << c.pressed->name << " " << c.tool;
+        EXPECT_EQ(fake.closed_transient, c.closes) << "a press " << c.what << " with tool " << c.tool;
     }
     // A release inside a panel that stays closes the transient ones.
     fake.closed_transient = 0;
@@ -244,7 +262,7 @@
     // 10 = 50 to 70 down. The layer takes the file's name without its extension, and the capital
     // PNG is accepted.
     Drop(png, 660, 440);  // the view's centre shows canvas (0, 0): this is (60, 60)
-    ASSERT_EQ(sv_current_snapshot->layerCount, layers + 1);
+    ASSERT_EQ(sv_current_snapshot->layerCount, layers + 1) << NoticeTitles();
     layer_t *top = Top();
     EXPECT_EQ(std::u16string(top->wname), u"Sunset");
     int32_t min[2], max[2];
@@ -261,17 +279,19 @@
 TEST_F(HookTest, AnImageWiderThanTheFrameStartsAtItsLeftEdge) {
     OpenDocument("framed.cvl", true, 2000, 1000);
     std::string png = Picture("wide.png", 5000, 10);
+    int32_t layers = sv_current_snapshot->layerCount;
     // At 5000 pixels the picture cannot fit the 2000 pixel frame, so its left edge is aligned with
     // the frame's instead of its centre with the drop point.
     Drop(png, 660, 440);
+    // Were the drop refused, Top() would be a layer that was there before.
+    ASSERT_EQ(sv_current_snapshot->layerCount, layers + 1) << NoticeTitles();
     int32_t min[2], max[2];
     LayerBounds(Top(), min, max);
     EXPECT_EQ(min[0], sv_current_snapshot->frameMins[0]);
     // A small one near the edge is moved inside the frame.
     std::string small = Picture("small.png", 100, 100);
-    int32_t layers = sv_current_snapshot->layerCount;
     Drop(small, 200, 80);  // far above and left of the frame
-    ASSERT_EQ(sv_current_snapshot->layerCount, layers + 1);
+    ASSERT_EQ(sv_current_snapshot->layerCount, layers + 2) << NoticeTitles();
     LayerBounds(Top(), min, max);
     EXPECT_EQ(min[0], sv_current_snapshot->frameMins[0]);
     EXPECT_EQ(min[1], sv_current_snapshot->frameMins[1]);
@@ -295,19 +315,29 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     TestEnv_WriteFile(Path("layers.PSD"), "8BPS");
     TestEnv_WriteFile(Path("notes.txt"), "text");
-    Drop(folder, 660, 440);
-    Drop(Path("layers.PSD"), 660, 440);
-    Drop(Path("notes.txt"), 660, 440);
-    ASSERT_EQ(fake.notices.size(), 3u);
-    EXPECT_EQ(fake.notices[0].title, u"You can't import a folder");
-    EXPECT_EQ(fake.notices[1].title, u"Corvella can't import Photoshop files");
-    EXPECT_EQ(fake.notices[2].title, u"Unknown file format: \"notes.txt\"");
-    for (const notice_t &n : fake.notices) {
+    const struct {
+        std::string path;
+        std::u16string title;
+    } drops[] = {
+        {folder, u"You can't import a folder"},
+        {Path("layers.PSD"), u"Corvella can't import Photoshop files"},
+        {Path("notes.txt"), u"Unknown file format: \"notes.txt\""},
+    };
+    // Each drop is judged before the next, so that a missing or an extra notice is reported with
+    // the file it belongs to.
+    for (const auto &d : drops) {
+        SCOPED_TRACE(d.path);
+        const size_t before = fake.notices.size();
+        Drop(d.path, 660, 440);
+        ASSERT_EQ(fake.notices.size(), before + 1) << NoticeTitles();
+        const notice_t &n = fake.notices[before];
+        EXPECT_EQ(n.title, d.title);
         EXPECT_EQ(n.duration, 10000);
         EXPECT_EQ(n.flags, 1);
-    }
-    // The count is still the background and "Layer 1": none of the three drops made a layer.
-    EXPECT_EQ(sv_current_snapshot->layerCount, 2);
+        // The count is still the background and "Layer 1": the drop made no layer.
+        EXPECT_EQ(sv_current_snapshot->layerCount, 2);
+    }
+    ASSERT_EQ(fake.notices.size(), 3u) << NoticeTitles();
     rmdir(folder.c_str());
 }
 
@@ -326,7 +356,7 @@
     // The refusal becomes a notice only once a frame has run. Exactly one is expected, as the
     // first drop still fitted.
     Com_Frame(16);
-    ASSERT_EQ(fake.notices.size(), 1u);
+    ASSERT_EQ(fake.notices.size(), 1u) << NoticeTitles();
     EXPECT_EQ(fake.notices[0].title, u"Error: Too many layers (maximum layers: 254)");
 }
 
